The event delivery tests exercise a command that answers False, but no command that answers True or gives no answer. A delivery that treated either of those as a refusal would go unnoticed, and a close question could then be blocked for no reason. Please cover all three answers, raised both with control 0 and with the window's own number. Also check that a delivery which runs no command, because events are suspended or nothing is bound, does not count as a refusal, including when two suspensions are in force and only one has been lifted.

The test window `kNoted` has a single binding, event 7, and its command `NoteAndRefuse` always returns `shell::Answer::False`. The test that uses it expects `delivery.refused()` to be true. That is the only kind of answer this window can produce, so the negative side of `refused()` has no command behind it here. `Answer` has three values, None, True and False, and `Delivery::refused()` is documented as being true only for a command that ran and said False.

The gap is easy to show with values. Suppose `refused()` returned just `ran`. Event 7 on `kNoted` gives `ran` true and answer False, so the existing expectation still holds. The same happens if the condition becomes "answer is not True", because False satisfies that as well. Neither mistake is caught by the event 7 expectation, although the first would turn an agreeing command into a refusal and the second would do the same to a command with no opinion.

I therefore want `kNoted` to offer one event per answer: 7 refuses, 8 agrees and 9 returns None. Under the new cases, event 8 must give `ran` true, answer True and `refused()` false, so a `refused()` that only looks at `ran` fails there. Event 9 must give `ran` true, answer None and `refused()` false, which catches the "not True" variant. Three bindings in one table also mean that delivery has to pick the command by event number, because each event expects a different answer.

A `Command` is a plain function pointer without parameters, so I cannot bind one function with the answer as an argument. I keep the note capture in one helper, `NoteAndAnswer`, and bind three one-line functions that call it. `NoteAndRefuse` keeps its name and behaviour, so the existing test still gets its False answer for event 7. The array's name `kRefusing` would no longer be true, so it becomes `kAnswering`, and the comment about one binding has to change with it. Separate windows for each answer would also work, but they would need more registration and would not check the choice between bindings.

The declaration of `DeliverEvent` says that control number 0 and the window's own number both raise the window's own event. I run every answer through both forms, which makes six deliveries in total. Both forms should reach the same binding and give the same result. I do not assert which control number the note holds in these cases, because whether 0 is normalised to the window's number still has to be checked in the implementation.

The other half of the rule is that a command which does not run cannot refuse. The first test already checks `suspended.ran` and the `ran` of an unbound close question, but it never asks either delivery about refusal, which is what a raiser asking permission looks at. I add `refused()` there, and I keep the close question's result in a variable so that both checks read the same delivery. For `MainWindow` these checks are modest, because the command behind `kButton2` is probably not one that refuses anyway.

That is why the stronger suspension case uses `kNoted` and event 7, whose command would refuse if it ran. `EventSuspendCount` is a count, and its declaration says that no event reaches a command while it is above 0. The first test only raises it by one. I raise it by two, deliver, lower it to one and deliver again, and both deliveries must report no refusal. If the suspension were treated as a flag, or compared with exactly 1, one of these two deliveries would run the command and `refused()` would be true. Once the count is back at 0, the same delivery must refuse, which proves that the earlier silence came from the suspension and not from a missing binding.

I also want evidence from the command itself, not only from the returned `Delivery`. The helper writes `g_noteSeen` on every run, so I clear it before suspending and expect its window to be 0 after the two suspended deliveries. Clearing matters because `g_noteSeen` is a global that the preceding deliveries have already filled with `kNoted.number`. A separate run counter would say the same thing with one more global, so I do without it.

The new test repeats the three set-up calls that start the shell, register `kNoted` and load it. A shared helper is possible, but with two users of three short lines I prefer to leave the existing test untouched. Each case is traced with its event number, so a failure inside the loop says which answer went wrong. The existing checks on the note and on `handling` being cleared afterwards stay as they are. I deliberately expect nothing about a command that raises another event while it runs, because what the note holds in that situation is a separate question.

@@ -18,13 +18,17 @@
   ++shell().EventSuspendCount;
   const shell::Delivery suspended = shell::DeliverEvent(MainWindow, kButton2, 0);
   EXPECT_FALSE(suspended.ran);
+  // Nothing ran, so a raiser asking permission hears no refusal.
+  EXPECT_FALSE(suspended.refused());
   EXPECT_EQ(fake().navigations.size(), 1u);
   --shell().EventSuspendCount;
 
   // No binding: nothing runs, and the raiser hears so.
   EXPECT_FALSE(shell::DeliverEvent(MainWindow, kEditBox1, 0).ran);
   // Control 0 addresses the window itself, which has no binding for a close question.
-  EXPECT_FALSE(shell::DeliverEvent(MainWindow, 0, shell::kEventCloseAsked).ran);
+  const shell::Delivery unbound = shell::DeliverEvent(MainWindow, 0, shell::kEventCloseAsked);
+  EXPECT_FALSE(unbound.ran);
+  EXPECT_FALSE(unbound.refused());
   EXPECT_TRUE(shell::DeliverEvent(MainWindow, kButton2, 0).ran);
 }
 
@@ -60,14 +64,18 @@
 }
 
 shell::EventNote g_noteSeen;
-shell::Answer NoteAndRefuse() {
+shell::Answer NoteAndAnswer(shell::Answer answer) {
   // Captures the note the shell sets while the command runs, to compare with what remains after.
   g_noteSeen = shell::Shell().handling;
-  return shell::Answer::False;
+  return answer;
 }
-constexpr shell::EventBinding kRefusing[] = {{7, NoteAndRefuse}};
-// A window with one binding, event 7, and no controls.
-const shell::StoredWindow kNoted{0x52010077, shell::WindowSettings{}, kRefusing, {}};
+shell::Answer NoteAndRefuse() { return NoteAndAnswer(shell::Answer::False); }
+shell::Answer NoteAndAgree() { return NoteAndAnswer(shell::Answer::True); }
+shell::Answer NoteAndSayNothing() { return NoteAndAnswer(shell::Answer::None); }
+constexpr shell::EventBinding kAnswering[] = {
+    {7, NoteAndRefuse}, {8, NoteAndAgree}, {9, NoteAndSayNothing}};
+// A window with three bindings, events 7 to 9, one for each answer, and no controls.
+const shell::StoredWindow kNoted{0x52010077, shell::WindowSettings{}, kAnswering, {}};
 
 TEST_F(EventDeliveryTest, TheCommandSeesTheNoteAndItsAnswerReachesTheRaiser) {
   shell::InitShell();
@@ -84,5 +92,40 @@
   EXPECT_EQ(shell().handling.window, 0u);  // cleared afterwards
 }
 
+TEST_F(EventDeliveryTest, OnlyACommandThatRanAndSaidFalseRefuses) {
+  shell::InitShell();
+  shell().windows.Register(kNoted);
+  shell::LoadWindow(kNoted.number);
+  struct Case {
+    int event;
+    shell::Answer answer;
+    bool refused;
+  } cases[] = {
+      {7, shell::Answer::False, true},
+      {8, shell::Answer::True, false},
+      {9, shell::Answer::None, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    // Control 0 and the window's own number both address the window.
+    for (const std::uint32_t control : {std::uint32_t{0}, kNoted.number}) {
+      const shell::Delivery delivery = shell::DeliverEvent(kNoted.number, control, c.event);
+      EXPECT_TRUE(delivery.ran);
+      EXPECT_EQ(delivery.answer, c.answer);
+      EXPECT_EQ(delivery.refused(), c.refused);
+    }
+  }
+
+  // Suspensions add up: with one of two lifted, the refusing command still does not run.
+  g_noteSeen = {};
+  shell().EventSuspendCount += 2;
+  EXPECT_FALSE(shell::DeliverEvent(kNoted.number, 0, 7).refused());
+  --shell().EventSuspendCount;
+  EXPECT_FALSE(shell::DeliverEvent(kNoted.number, 0, 7).refused());
+  EXPECT_EQ(g_noteSeen.window, 0u);
+  --shell().EventSuspendCount;
+  EXPECT_TRUE(shell::DeliverEvent(kNoted.number, 0, 7).refused());
+}
+
 }  // namespace
 }  // namespace quorvel::test
